The Alertmanager channel sends a message's rows in one request, however many there are. When a whole site goes down or a large set of standing rows is refreshed, that body can exceed the size a reverse proxy in front of Alertmanager accepts. The refusal counts as final, so every row of the message is lost together. A large message should reach Alertmanager in requests of moderate size, still within the channel's one time-out. A refusal of one request should not hold back the rest, and the journal line should say which request failed. Messages that fit one request must go out exactly as today.

At present `send` builds one `HttpPost`, puts the result of `alerts` into `post.body` and returns whatever `postHttp` says. `alerts` starts a string with an opening bracket, appends one JSON object per row of `message.rows` and closes the bracket. Nothing in that loop limits how large the string becomes, so the size of the request depends only on how many rows the notifier has grouped and how long their texts are.

A single alert is not tiny. It has the labels `site`, `station`, `row` and `kind`, sometimes `unit`, then the annotations `text`, `name`, `summary` and `state`, and then the times. The text and the name may each hold up to 500 bytes after `cleanText`, and the summary probably repeats much of both. A few hundred bytes per row is ordinary, and a few thousand is possible when the texts are long.

The size matters because of how the answer is classified. `postHttp` treats 408, 429 and 5xx as `Retry` and other 4xx answers as `Failed`. A proxy that finds a body too large answers 413, which is therefore `Failed`, and that outcome means the message must not be tried again. For this channel the loss is worse than one missed notification, because a standing row stays open only while it is posted again. If the refresh is refused each time, Alertmanager lets the alerts expire although the rows still stand.

I want to split the message by bytes, not by rows. A row count would be simpler, but rows vary widely in size, so a count that is safe for long texts would be needlessly small for short ones. The limit that a proxy applies is in bytes as well. I set `kBodyBound` to 512 KiB, which is half of the 1 MiB that such proxies commonly allow, so there is room for a somewhat stricter installation. It is a constant and not a setting, because a new setting would have to be declared in `AlertmanagerSettings` and read from the configuration, and the default would suit nearly everyone.

Another possibility is to send everything and halve the message after a 413. That would adapt to any proxy, but `SendResult` carries only an outcome and a line of text, so the channel would have to read the status code out of a journal line. It would also send the oversized body first on every refresh. Splitting in advance avoids both problems.

To split cleanly, `alerts` has to finish one alert before it decides where that alert goes. The loop therefore builds a local `alert` string per row and hands it to `append`, which adds it to the last `Batch` or opens another. The check adds 2 to the two sizes, one byte for the comma and one for the closing bracket, so a finished body that holds several alerts never exceeds the bound. An alert that opens a batch is accepted whatever its size. With the cleaned texts that alert is far below 512 KiB anyway, so no row can be dropped or cause an endless loop.

For a small message the bytes stay the same. Two rows give an opening bracket, the first object, a comma, the second object and a closing bracket, both in the present code and in the new code. The labels, annotations and times are written by the same expressions in the same order. This is important because the labels identify the alert in Alertmanager, and any difference there would open a second alert beside the old one.

As a large example, take 2000 rows whose alerts are 600 bytes each. The present code makes one body of 1,202,001 bytes, which is over 1 MiB (1,048,576 bytes), so a proxy with that limit refuses it and all 2000 rows fail. With the new code, 872 such alerts make a body of 524,073 bytes, and one more would pass 524,288. The message becomes three posts of 872, 872 and 256 rows, and each of them is accepted by the same proxy.

The time-out needs care. The interface in `channel.h` says that `send` may block up to the channel's time-out, and three posts with the full `settings_.timeout` each would break that. `postAll` therefore notes the time when it begins, and each later post gets only what is left. With a time-out of 15 seconds and a first post that takes 4.6 seconds, `spent` is 4 and the second post gets 11 seconds. Because `spent` is cut to whole seconds, the total can run over by less than one second. I prefer that to rounding the other way, which could put off a post while part of a second is still left.

The first post keeps `settings_.timeout` exactly as configured, so a message that fits one post has the same limit as before. If the time is used up before a later post, the result is `Retry`, which is also what a time-out of the single large request gives today. A configured time-out of zero would put off every message of several posts in this way. The configuration reader probably refuses zero, but that still has to be checked.

The outcomes of several posts have to become one `SendResult`. A `Retry` ends the round at once, because a server that is down or asks for fewer requests should not receive the next post immediately. The notifier then presumably sends the whole message again. Posting the earlier rows a second time does no harm, since their labels are the same and Alertmanager updates the alerts it already has. This is the same mechanism that the regular refresh relies on.

A `Failed` post is different, because waiting will not improve it. The loop goes on, so the rows in the other posts still arrive, and the message as a whole ends as `Failed` because some of its rows did not. If a later post ends in `Retry`, that outcome wins, and the refused post is tried once more along with the others. Returning `Sent` because most posts succeeded would hide lost rows, so I rule that out.

The detail should let an operator see what was lost. With several posts, `postDetail` puts the position and the row count in front of the answer, for example "post 2 of 3 (872 rows): HTTP 413: ...". When more than one post is refused, the details are joined with a semicolon and remain one line. When all succeed, the line is that of the last post. With a single batch the detail is passed through unchanged, so existing journal lines and any test that compares them are not affected.

A test should first pin down that a message of two rows still makes exactly one request, with its detail free of any prefix. Then a message with enough long rows should produce several requests, each at most 512 KiB and each a valid JSON array, with every row present once across them. With a server that refuses the first request with 413 and accepts the rest, the outcome should be `Failed`, the later requests should still arrive, and the detail should name post 1. With a server that answers 503, there should be one request only and the outcome should be `Retry`. A slow server can confirm that the total stays within the time-out plus one second.

@@ -2,12 +2,16 @@
 // that Alertmanager's grouping, silences and routes can work on them. An
 // alert without news ends by itself at its endsAt, so a standing row is
 // posted again every refresh with an endsAt a few refreshes ahead; the
-// Resolved message ends it at once.
+// Resolved message ends it at once. A message of very many rows goes out as
+// several posts, each small enough for a proxy in front of Alertmanager.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "notify/channel.h"
 #include "notify/curl_transfer.h"
@@ -21,6 +25,17 @@
 // A standing row stays open this many refreshes after its last post, so
 // one lost or late post does not resolve it.
 constexpr int kRefreshesAhead = 3;
+
+// Most bytes of one post. Reverse proxies commonly refuse a body over 1 MiB,
+// and a refused post is not tried again, so a larger message goes out as
+// several posts. One alert, its texts cut by cleanText(), is far smaller.
+constexpr std::size_t kBodyBound = 512 * 1024;
+
+// One post's share of a message: a JSON array of alerts, and how many.
+struct Batch {
+    std::string body;
+    std::size_t rows = 0;
+};
 
 std::string rfc3339(std::time_t when) {
     std::tm utc{};
@@ -84,6 +99,24 @@
     return std::string(",\"") + name + "\":" + jsonString(value);
 }
 
+// Adds the alert to the last batch, or to a new one when it has no room there.
+void append(std::vector<Batch>& batches, const std::string& alert) {
+    // 2: the comma before the alert and the bracket that closes the array.
+    if (batches.empty() || batches.back().body.size() + alert.size() + 2 > kBodyBound) batches.push_back({"[", 0});
+    Batch& batch = batches.back();
+    if (batch.rows > 0) batch.body += ',';
+    batch.body += alert;
+    ++batch.rows;
+}
+
+// The journal's words for one post: the answer alone when the message fits
+// one post, otherwise also which post it was and how many rows it held.
+std::string postDetail(const std::vector<Batch>& batches, std::size_t i, const std::string& detail) {
+    if (batches.size() == 1) return detail;
+    return "post " + std::to_string(i + 1) + " of " + std::to_string(batches.size()) + " (" +
+           std::to_string(batches[i].rows) + " rows): " + detail;
+}
+
 class AlertmanagerChannel : public Channel {
 public:
     explicit AlertmanagerChannel(AlertmanagerSettings settings) : settings_(std::move(settings)) { initCurl(); }
@@ -98,42 +131,69 @@
         post.tls = settings_.tls;
         post.timeout = settings_.timeout;
         post.headers.push_back("Content-Type: application/json");
-        post.body = alerts(message, std::time(nullptr));
-        return postHttp(post);
+        return postAll(post, alerts(message, std::time(nullptr)));
     }
 
     std::chrono::seconds refreshEvery() const override { return settings_.refresh; }
 
 private:
-    std::string alerts(const Message& message, std::time_t now) const {
+    // Posts the batches in order, all within the one time-out. A Retry ends
+    // the round: the message comes again whole, and the alerts already there
+    // are only updated. A Failed post does not keep the others from going
+    // out, but the message is then Failed.
+    SendResult postAll(HttpPost post, const std::vector<Batch>& batches) const {
+        const auto begun = std::chrono::steady_clock::now();
+        SendResult total;
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            if (i > 0) {
+                const auto spent =
+                    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+                if (spent >= settings_.timeout)
+                    return {SendOutcome::Retry, postDetail(batches, i, "no time left to post")};
+                post.timeout = settings_.timeout - spent;
+            }
+            post.body = batches[i].body;
+            SendResult result = postHttp(post);
+            result.detail = postDetail(batches, i, result.detail);
+            if (result.outcome == SendOutcome::Retry) return result;
+            if (total.outcome != SendOutcome::Failed)
+                total = std::move(result);
+            else if (result.outcome == SendOutcome::Failed)
+                total.detail += "; " + result.detail;
+        }
+        return total;
+    }
+
+    // The message's alerts, in as many batches as kBodyBound asks for.
+    std::vector<Batch> alerts(const Message& message, std::time_t now) const {
         const bool resolved = message.kind == MessageKind::Resolved;
         const std::time_t ends = resolved ? now : now + kRefreshesAhead * std::max<std::int64_t>(1, settings_.refresh.count());
-        std::string body = "[";
+        std::vector<Batch> batches;
         for (const RowRef& row : message.rows) {
-            if (body.size() > 1) body += ',';
             // Alertmanager takes an empty label as no label; a row not of one unit has none.
-            body += "{\"labels\":{\"alertname\":\"corvanta\"";
-            body += label("site", cleanText(row.site, 100));
-            body += label("station", cleanText(row.station, 100));
+            std::string alert = "{\"labels\":{\"alertname\":\"corvanta\"";
+            alert += label("site", cleanText(row.site, 100));
+            alert += label("station", cleanText(row.station, 100));
             if (row.unit >= 0) {
                 char unit[16];
                 std::snprintf(unit, sizeof unit, "%02d", row.unit);
-                body += label("unit", unit);
+                alert += label("unit", unit);
             }
-            body += label("row", cleanText(row.row, 100));
-            body += label("kind", cleanText(row.kind, 40));
-            body += "},\"annotations\":{\"text\":" + jsonString(cleanText(row.text));
-            body += label("name", cleanText(row.name));
-            body += label("summary", rowTitle(row));
-            body += label("state", rowState(message.kind, row));
-            body += "}";
+            alert += label("row", cleanText(row.row, 100));
+            alert += label("kind", cleanText(row.kind, 40));
+            alert += "},\"annotations\":{\"text\":" + jsonString(cleanText(row.text));
+            alert += label("name", cleanText(row.name));
+            alert += label("summary", rowTitle(row));
+            alert += label("state", rowState(message.kind, row));
+            alert += "}";
             std::time_t since = 0;
             // A start after the end (a station's clock ahead of ours) would be refused.
-            if (parseTime(row.since, since) && since <= now) body += ",\"startsAt\":" + jsonString(rfc3339(since));
-            body += ",\"endsAt\":" + jsonString(rfc3339(ends)) + "}";
+            if (parseTime(row.since, since) && since <= now) alert += ",\"startsAt\":" + jsonString(rfc3339(since));
+            alert += ",\"endsAt\":" + jsonString(rfc3339(ends)) + "}";
+            append(batches, alert);
         }
-        body += "]";
-        return body;
+        for (Batch& batch : batches) batch.body += ']';
+        return batches;
     }
 
     AlertmanagerSettings settings_;
